The EEPROM dump prints a row for every 16 bytes, however often the same row repeats. Long erased or uniformly filled stretches push the few interesting rows far apart, which makes a full dump tedious to read and compare. Please add an optional `collapse` flag, short form `c`. With it, a run of four or more identical rows is shown as its first row, a row whose Offset is `*` and whose Value is empty, and its last row. Shorter runs stay as they are. Without the flag, the output must stay exactly as today.

The loop in `DumpBinary` turns the bytes into text sixteen at a time and adds one record per row to the list, whatever the row holds. Nothing compares a row with the one before it. The host library reads up to the end of the EEPROM when the length is 0, so a dump without a length covers everything from the offset on. Erased or padded regions then probably fill most of the table. The reader has to scroll through identical lines to find the data that matters.

Every row already carries its address in `Offset`, so a run of identical rows is fully described by its first row, its last row and a sign that the rows between them look the same. I follow the familiar hexdump convention and use `*` as that sign, placed in the `Offset` field with an empty `Value`. `HexText` yields only hexadecimal digits there, so a script can tell the marker from a real address. The record keeps its two fields, and the output spec and the default columns need no change.

I differ from hexdump in one respect: the last row of a run is kept as well as the first. If the marker ended the run, a dump finishing in an erased region would end in `*`, and nothing would say how far the read went. With the last row present, both ends of the run have an offset, and I need no special rule for the end of the data.

That choice sets the threshold. Three identical rows would become a first row, a marker and a last row, which is three rows again with one of them less informative. Collapsing saves something only from four rows on, so `kMinCollapsedRows` is 4 and shorter runs are copied through unchanged.

The behaviour has to be opt-in. Scripts may read this output and count on one record per 16 bytes, and `DumpBinary` is a public member that promises plain rows of 16. I therefore add `collapse` as an optional `PARAM_FLAG` next to the length parameter and leave the signature and result of `DumpBinary` alone. `ExecuteInternal` still calls it when the flag is absent, so the default output goes through the same formatting into the same records.

The present loop mixes two jobs, formatting the text and filling records, and the collapsing step belongs between them. I could let it work on the finished list, but it would then have to fetch the `Value` field back out of each record and cast it to a string object just to compare two texts this code has only now written. Tracking repeats inside the loop is no better, because the last row of a run is known only once the next row differs. So I keep the loop as `FormatRows`, which returns plain offset and value texts. `CollapseRows` then works on those, and `RowList` makes the records. `DumpBinary` becomes the combination of the first and the last. The helpers can stay private to this source file because `GetOutputStructure` is public and `RowList` can ask the command for it. The comment on `kBytesPerRow` names `DumpBinary` as the place that rounds the offset, so it has to name `FormatRows` instead.

Take 256 bytes of 0xff read from offset 0. Today they give sixteen records, `0000` to `00f0`, each with sixteen times `ff `. With the flag they give three: `0000` with its bytes, `*` with an empty value, and `00f0` with its bytes. Without the flag the sixteen records remain. For 48 such bytes there are only three rows, and both forms print `0000`, `0010` and `0020`.

An unaligned start needs a closer look, since the first row is padded with blanks. With offset 0x13 and 93 bytes of 0xff, the first row `0010` holds 13 bytes and the rows `0020` to `0060` hold the other 80, so today there are six records. The padded row's text differs from the full rows, so it does not join their run. With the flag the result is `0010`, `0020`, `*` and `0060`. A short final row is kept apart in the same way, because its text is shorter than that of a full row. Comparing the formatted text is therefore enough, and no partial row is ever presented as a repeat of a complete one.

If no bytes come back, the do-while still produces one row, and a run of one passes through `CollapseRows` untouched. Both forms therefore agree on that case too. Several runs in one dump are handled independently, since the scan resumes at the first row that differs, and each long run gets its own marker between its own two ends.

A test should pin the 256-byte case with the flag, including the empty `Value` of the marker record, and the same bytes without the flag as sixteen records. It should also cover the threshold from both sides, with three identical rows kept and four reduced to three records. The unaligned example checks that the padded row stays separate, and direct calls to `DumpBinary` should give the same list as before.

@@ -12,7 +12,12 @@
 constexpr char kValueField[] = "Value";
 constexpr char kOffsetParameter[] = "offset";
 constexpr char kLengthParameter[] = "length";
-// Must stay a power of two, since DumpBinary rounds the offset down with the mask ~(kBytesPerRow -
+constexpr char kCollapseParameter[] = "collapse";
+// Stands in the offset field for the rows left out of a run; never a hexadecimal offset.
+constexpr char kRepeatMarker[] = "*";
+// A collapsed run takes three rows (first, marker, last), so only longer runs get shorter.
+constexpr int kMinCollapsedRows = 4;
+// Must stay a power of two, since FormatRows rounds the offset down with the mask ~(kBytesPerRow -
 // 1).
 constexpr uint32_t kBytesPerRow = 16;
 }  // namespace
@@ -38,13 +43,22 @@
     AddParameter(spec, kOffsetParameter, Parvik::CallSpec::PARAM_INTEGER, "o", "Offset of EEPROM starting to dump",
                  false);
     AddParameter(spec, kLengthParameter, Parvik::CallSpec::PARAM_INTEGER, "l", "Bytes of EEPROM to dump", false);
+    AddParameter(spec, kCollapseParameter, Parvik::CallSpec::PARAM_FLAG, "c",
+                 "Show four or more identical rows in sequence as the first, a row marked * and the last", false);
     return spec;
 }
 
 OutputSpecPtr NicEepromDump::GetOutputSpecInternal() { return MakeOutputSpec(MakeRecordList(GetOutputStructure())); }
 
-ListPtr NicEepromDump::DumpBinary(uint32_t offset, const std::vector<uint8_t>& bytes) {
-    auto list = MakeRecordList(GetOutputStructure());
+namespace {
+struct EepromRow {
+    std::string offset;
+    std::string value;
+};
+
+// The bytes starting at offset as the texts of aligned rows.
+std::vector<EepromRow> FormatRows(uint32_t offset, const std::vector<uint8_t>& bytes) {
+    std::vector<EepromRow> rows;
     // Rounds the offset down to a row boundary: offset 0x13 gives rowStart 0x10 and position 3.
     uint32_t rowStart = offset & ~(kBytesPerRow - 1);
     // Positions before the offset in the first row are shown as blanks.
@@ -59,16 +73,48 @@
     do {
         for (; position < kBytesPerRow && next < bytes.size(); ++position, ++next)
             value += HexText(bytes[next], 2) + " ";
-        auto record = GetOutputStructure();
-        record->SetField(kOffsetField, HexText(rowStart, 4));
-        record->SetField(kValueField, value);
-        list->Add(record);
+        rows.push_back({HexText(rowStart, 4), value});
         rowStart += kBytesPerRow;
         // Every row after the first starts at position 0, so only the first row is padded.
         position = 0;
         value.clear();
     } while (next < bytes.size());
+    return rows;
+}
+
+// Reduces each run of at least kMinCollapsedRows rows of equal value to its first row, a marker
+// row and its last row, so that both ends of the run keep their offsets.
+std::vector<EepromRow> CollapseRows(const std::vector<EepromRow>& rows) {
+    std::vector<EepromRow> collapsed;
+    for (auto first = rows.begin(); first != rows.end();) {
+        auto end = first;
+        while (end != rows.end() && end->value == first->value) ++end;
+        if (end - first < kMinCollapsedRows) {
+            collapsed.insert(collapsed.end(), first, end);
+        } else {
+            collapsed.push_back(*first);
+            collapsed.push_back({kRepeatMarker, std::string()});
+            collapsed.push_back(*(end - 1));
+        }
+        first = end;
+    }
+    return collapsed;
+}
+
+ListPtr RowList(NicEepromDump& command, const std::vector<EepromRow>& rows) {
+    auto list = MakeRecordList(command.GetOutputStructure());
+    for (const auto& row : rows) {
+        auto record = command.GetOutputStructure();
+        record->SetField(kOffsetField, row.offset);
+        record->SetField(kValueField, row.value);
+        list->Add(record);
+    }
     return list;
+}
+}  // namespace
+
+ListPtr NicEepromDump::DumpBinary(uint32_t offset, const std::vector<uint8_t>& bytes) {
+    return RowList(*this, FormatRows(offset, bytes));
 }
 
 void NicEepromDump::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
@@ -86,7 +132,11 @@
         // Takes the length before the offset, the reverse of DumpBinary's order; the rows are
         // labelled from the requested offset, whatever number of bytes comes back.
         pnic->GetEepromDump(bytes, length, offset);
-        output->SetRootObject(DumpBinary(offset, bytes));
+        if (input->IsFlagSet(kCollapseParameter)) {
+            output->SetRootObject(RowList(*this, CollapseRows(FormatRows(offset, bytes))));
+        } else {
+            output->SetRootObject(DumpBinary(offset, bytes));
+        }
     });
 }
 
